The theme tests sample a few published colours and one open dialog, so several kinds of breakage would go unnoticed. Please have them confirm that the dark and light sets and both looks publish every theme colour under its own id. They should also confirm that the desktop is consulted only for the "system" setting, and that the new colours can already be read when a change notice arrives. Only open dialogs using the editor look should be told of a switch, and a dialog opened afterwards should have the current colours. Finally, cover "system" and a removed value coming from the user settings.

The checks on the published colours read a handful of named ids after each call to setThemeColours. For the dark set I see modalOutline, modalShadow and modalText next to each other, and for the light set modalOutline, modalDim and modalShadow. Spot checks like these pin values well, but they say nothing about an id that no line mentions. If two neighbouring colours were published under each other's ids, or if one were skipped, a component would paint wrongly and these assertions would still hold.

The header promises that theme colour i is published as id 0x3001000 + i, so the general rule can be checked directly. For every index up to numColours, the look's colour at first + i has to equal the set's entry at i, and the set's own operator[] has to return that entry for the same id. I want this as one helper, expectPublishes, because the same statement is needed for a bare QVLookAndFeel and for the two looks that QVEditorLooks owns. It takes a short name, so a failure tells which set and which index went wrong.

The helper does not replace the literal values. It compares the look with the set, so a wrong constant inside the set would satisfy it. The literals catch that, and the loop catches wrong wiring. Both kinds of check therefore stay side by side.

The same gap exists after a switch to light. The present lines compare getTheme() on both looks with QVEditorTheme::light(), and then read one published colour through the dialog, modalBackground, which must be 0xffffffff. A look keeps its theme as a value and registers the colours as well, so the two could drift apart: getTheme() could report light while most ids still answered with dark colours. Running expectPublishes on both looks at that point closes this.

The next weakness is in the probes. Probe::lookAndFeelChanged only increments changes, and ProbeDialog does the same before it passes the notice on to QVModal. A count shows that a notice was sent, but not whether it came at a useful moment. A component that caches colours reads them inside lookAndFeelChanged. If the notice went out before the look had its new colours, such a component would keep the old ones, while the count would still be 1.

So each probe should also keep a colour that it reads during the notice. I choose controlBackground, because the dark theme gives the dialogs a lighter variant of it. One colour can then show both that the notice came after the update and that the component is reading the look meant for it. After a switch from light to dark, the dialog has to record 0xff383b41, and the editor has to record the controlBackground of QVEditorTheme::dark(). With the present probes, the same switch yields nothing but a counter.

Reading a colour inside the notice has one trap. A probe can be notified while it has no look that knows the program's ids, for example when setEditorLookAndFeel (nullptr) probably takes the look away from an open dialog. JUCE's findColour asserts for an id that is not registered. The reading therefore goes through getLookAndFeel() and asks isColourSpecified first, giving 0 when the colour is not there. An editor probe that never had a look set can then still be used purely for counting.

ProbeDialog always answers true from usesEditorLookAndFeel, so no dialog of that type can show what happens to one that declines the editor look. I prefer a constructor argument that defaults to true over a second struct. Code that writes std::make_shared<ProbeDialog>() keeps its meaning, and the counting code is not written twice.

With that in place, the selection of dialogs can be pinned. QVEditorLooks documents that the open dialogs of the manager that use the editor look get the change. I open four dialogs, one of them plain, and close one of the other three before the switch. After applyThemeSetting ("light", nullptr, &manager), the two open dialogs with the editor look must each have counted 1, and the plain one and the closed one must have counted 0. The counters are reset after the closing, since showing or closing a dialog may send notices of its own.

That call also passes a null editor together with a real manager, which the interface allows. In the same scenario I open one more dialog after the switch. It received no notice of the switch, so it must get its colours from the look it is given when shown. Its controlBackground has to be the light one.

For the setting itself, the loop compares the resulting theme with the expected one. The result can be right even if the desktop was asked needlessly and its answer dropped. Asking is a call into the desktop, so it matters who triggers it. A query that notes whether it ran settles this: for "light", "dark", "purple" and "System" it must not run, and for "system" it must. I only check whether it ran, not how often, because nothing promises an exact number of calls.

The path through the user settings is exercised here with "light" and with null pointers for both the editor and the manager. Nothing in that call shows that an editor is told when the value comes from a PropertySet, or that the desktop query is handed on. "system" is the interesting value, because the stored text can stay the same while the desktop changes. With the desktop dark and the looks starting dark, applyThemeFromSettings must return false and send nothing. Once the query answers false, it must return true, the editor must have counted 1, and the main look must hold the light theme.

Removing the stored value afterwards has to lead back to dark, with a second notice, even though the desktop still answers light. An absent value must not be treated like "system", and this sequence tells the two apart. I use QVEditorLooks::themeSettingKey there, while the neighbouring test keeps the literal "presetEditorTheme". Together they also tie the constant to the name under which users' values are stored.

I keep these scenarios as tests of their own rather than growing the existing switching test, which already carries its looks through several states in sequence. Separate tests start from fresh looks, and a failure names the rule that broke. Each one declares its looks first, so the components that refer to them are destroyed earlier. The description at the top of the file speaks of two probes that only count, so it has to follow the new behaviour. No production code needs to change, because every expectation comes from what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme colour sets, the choice of a theme from a setting, and how a switch reaches the
  * looks and the components that use them. Colours are read back through the look and feel by id,
- * as a component would read them. Two probes, one for the editor and one dialog, count the change
- * notices they receive. The desktop's dark mode is passed in as a function where the outcome
+ * as a component would read them. Probes for the editor and for dialogs count the change notices
+ * they receive and keep a colour they read during the last one. The desktop's dark mode is passed
+ * in as a function where the outcome
  * depends on it, so most results do not vary with the machine.
  */
 #include "ui/foundation/QVEditorTheme.h"
@@ -22,21 +23,53 @@
         return look.findColour (id).getARGB();
     }
 
-    // Counts the look-and-feel changes it is sent.
+    // Expects the look to publish every colour of the set under its own id, and the set to find the
+    // same colour by that id.
+    void expectPublishes (const juce::LookAndFeel& look, const QVEditorTheme& theme, const char* name)
+    {
+        for (int i = 0; i < QVEditorTheme::numColours; ++i)
+        {
+            const int id = QVThemeColourIds::first + i;
+            EXPECT_EQ (argb (look, id), theme.colours[(size_t) i].getARGB()) << name << ", colour " << i;
+            EXPECT_EQ (theme[id], theme.colours[(size_t) i]) << name << ", colour " << i;
+        }
+    }
+
+    // The control background a component finds through its look, or 0 while that look has no such
+    // colour. Under the dark theme the editor's look and the dialogs' look differ in it.
+    juce::uint32 controlColourSeenBy (const juce::Component& component)
+    {
+        const auto& look = component.getLookAndFeel();
+        const int id = QVThemeColourIds::controlBackground;
+        return look.isColourSpecified (id) ? argb (look, id) : 0u;
+    }
+
+    // Counts the look-and-feel changes it is sent and keeps the colour it reads during the last
+    // one, as a component that caches its colours would.
     struct Probe : juce::Component
     {
         int changes = 0;
-        void lookAndFeelChanged() override { ++changes; }
+        juce::uint32 controlColour = 0;
+        void lookAndFeelChanged() override { ++changes; controlColour = controlColourSeenBy (*this); }
     };
 
-    // A dialog that uses the editor look and counts the changes it is sent.
+    // The same for a dialog, which uses the editor look unless it is told not to.
     struct ProbeDialog : QVModal
     {
+        explicit ProbeDialog (bool useEditorLook = true) : editorLook (useEditorLook) {}
+
+        const bool editorLook;
         int changes = 0;
-        bool usesEditorLookAndFeel() const override { return true; }
-        // Counts the notice and passes it on, so the dialog still handles the change as a QVModal
+        juce::uint32 controlColour = 0;
+        bool usesEditorLookAndFeel() const override { return editorLook; }
+        // Notes the notice and passes it on, so the dialog still handles the change as a QVModal
         // does.
-        void lookAndFeelChanged() override { ++changes; QVModal::lookAndFeelChanged(); }
+        void lookAndFeelChanged() override
+        {
+            ++changes;
+            controlColour = controlColourSeenBy (*this);
+            QVModal::lookAndFeelChanged();
+        }
     };
 }
 
@@ -79,6 +112,7 @@
     EXPECT_EQ (argb (look, QVThemeColourIds::modalOutline), 0x29ffffffu);
     EXPECT_EQ (argb (look, QVThemeColourIds::modalShadow), 0x99000000u);
     EXPECT_EQ (argb (look, QVThemeColourIds::modalText), 0xffecedefu);   // same as textPrimary
+    expectPublishes (look, QVEditorTheme::dark(), "dark");
 
     look.setThemeColours (QVEditorTheme::light());
     EXPECT_EQ (argb (look, 0x300100d), 0xff2f86a6u);
@@ -86,6 +120,7 @@
     EXPECT_EQ (argb (look, QVThemeColourIds::modalOutline), 0xffd3d3d3u);  // same as separator
     EXPECT_EQ (argb (look, QVThemeColourIds::modalDim), 0x80000000u);
     EXPECT_EQ (argb (look, QVThemeColourIds::modalShadow), 0x40000000u);
+    expectPublishes (look, QVEditorTheme::light(), "light");
 
     EXPECT_TRUE (QVEditorTheme::dark().isDark);
     EXPECT_FALSE (QVEditorTheme::light().isDark);
@@ -133,6 +168,15 @@
         const auto theme = QVEditorTheme::fromSetting (c.value, c.desktopDark ? QVEditorTheme::DarkModeQuery (darkDesktop)
                                                                               : QVEditorTheme::DarkModeQuery (lightDesktop));
         EXPECT_EQ (theme, c.expectDark ? QVEditorTheme::dark() : QVEditorTheme::light()) << c.value << " " << c.desktopDark;
+    }
+
+    // The resulting theme does not show whether the desktop was asked and its answer dropped, so
+    // the question itself is noted here.
+    for (const char* value : { "light", "dark", "purple", "System", "system" })
+    {
+        bool asked = false;
+        QVEditorTheme::fromSetting (value, [&asked] { asked = true; return false; });
+        EXPECT_EQ (asked, juce::String (value) == "system") << value;
     }
 
     // A bare virtual display reports no dark mode.
@@ -172,6 +216,9 @@
     // Under the light theme both looks hold the same set, since the variant of a light set is that
     // set.
     EXPECT_EQ (looks.getDialogLook().getTheme(), QVEditorTheme::light());
+    // A look keeps its theme and registers the colours as well, so both are checked.
+    expectPublishes (looks.getMainLook(), QVEditorTheme::light(), "main look, light");
+    expectPublishes (looks.getDialogLook(), QVEditorTheme::light(), "dialog look, light");
     EXPECT_EQ (dialog->findColour (QVThemeColourIds::modalBackground).getARGB(), 0xffffffffu);
 
     EXPECT_FALSE (looks.applyThemeSetting ("system", &editor, &manager, [] { return false; }));
@@ -191,3 +238,92 @@
 
     manager.setEditorLookAndFeel (nullptr);
 }
+
+TEST (QVEditorThemeTest, TheNewColoursCanBeReadWhenTheNoticeOfASwitchArrives)
+{
+    QVEditorLooks looks;
+    Probe editor;
+    editor.setLookAndFeel (&looks.getMainLook());
+    QVModalManager manager;
+    manager.setBounds (0, 0, 400, 300);
+    manager.setEditorLookAndFeel (&looks.getDialogLook());
+    auto dialog = std::make_shared<ProbeDialog>();
+    manager.showModal (dialog, 100, 100);
+    editor.changes = dialog->changes = 0;
+
+    const auto lightControl = QVEditorTheme::light()[QVThemeColourIds::controlBackground].getARGB();
+    EXPECT_TRUE (looks.applyThemeSetting ("light", &editor, &manager));
+    EXPECT_EQ (editor.controlColour, lightControl);
+    EXPECT_EQ (dialog->controlColour, lightControl);
+
+    // Back to dark, where each of the two has to read the colour of its own look.
+    EXPECT_TRUE (looks.applyThemeSetting ("dark", &editor, &manager));
+    EXPECT_EQ (editor.controlColour, QVEditorTheme::dark()[QVThemeColourIds::controlBackground].getARGB());
+    EXPECT_EQ (dialog->controlColour, 0xff383b41u);
+    EXPECT_EQ (editor.changes, 2);
+    EXPECT_EQ (dialog->changes, 2);
+    expectPublishes (looks.getMainLook(), QVEditorTheme::dark(), "main look, dark");
+    expectPublishes (looks.getDialogLook(), QVEditorTheme::modalVariant (QVEditorTheme::dark()), "dialog look, dark");
+
+    manager.setEditorLookAndFeel (nullptr);
+    editor.setLookAndFeel (nullptr);
+}
+
+TEST (QVEditorThemeTest, ASwitchIsToldOnlyToOpenDialogsThatUseTheEditorLook)
+{
+    QVEditorLooks looks;
+    QVModalManager manager;
+    manager.setBounds (0, 0, 400, 300);
+    manager.setEditorLookAndFeel (&looks.getDialogLook());
+    auto closed = std::make_shared<ProbeDialog>();
+    auto lower = std::make_shared<ProbeDialog>();
+    auto plain = std::make_shared<ProbeDialog> (false);
+    auto upper = std::make_shared<ProbeDialog>();
+
+    for (const auto& dialog : { closed, lower, plain, upper })
+        manager.showModal (dialog, 100, 100);
+
+    manager.closeModal (closed.get());
+    ASSERT_EQ (manager.getNumModals(), 3);
+    // Showing and closing may have sent notices of their own.
+    closed->changes = lower->changes = plain->changes = upper->changes = 0;
+
+    EXPECT_TRUE (looks.applyThemeSetting ("light", nullptr, &manager));
+    EXPECT_EQ (lower->changes, 1);
+    EXPECT_EQ (upper->changes, 1);
+    EXPECT_EQ (plain->changes, 0);
+    EXPECT_EQ (closed->changes, 0);
+
+    // A dialog opened after the switch missed the notice but has the colours all the same.
+    auto late = std::make_shared<ProbeDialog>();
+    manager.showModal (late, 100, 100);
+    EXPECT_EQ (controlColourSeenBy (*late), QVEditorTheme::light()[QVThemeColourIds::controlBackground].getARGB());
+
+    manager.setEditorLookAndFeel (nullptr);
+}
+
+TEST (QVEditorThemeTest, TheUserSettingsCanFollowTheDesktopAndTellTheEditor)
+{
+    QVEditorLooks looks;
+    Probe editor;
+    bool desktopDark = true;
+    const QVEditorTheme::DarkModeQuery desktop = [&desktopDark] { return desktopDark; };
+    juce::PropertySet settings;
+    settings.setValue (QVEditorLooks::themeSettingKey, "system");
+
+    // The looks start dark, as the desktop is.
+    EXPECT_FALSE (looks.applyThemeFromSettings (&settings, &editor, nullptr, desktop));
+    EXPECT_EQ (editor.changes, 0);
+
+    // The stored value stays the same while the desktop turns light.
+    desktopDark = false;
+    EXPECT_TRUE (looks.applyThemeFromSettings (&settings, &editor, nullptr, desktop));
+    EXPECT_EQ (editor.changes, 1);
+    EXPECT_EQ (looks.getMainLook().getTheme(), QVEditorTheme::light());
+
+    // Without a value the theme is dark, whatever the desktop says.
+    settings.removeValue (QVEditorLooks::themeSettingKey);
+    EXPECT_TRUE (looks.applyThemeFromSettings (&settings, &editor, nullptr, desktop));
+    EXPECT_EQ (editor.changes, 2);
+    EXPECT_EQ (looks.getMainLook().getTheme(), QVEditorTheme::dark());
+}
